The logger is meant to send a line to standard error while its log file cannot be written, but the tests only make opening the file fail. No test covers a file that opens and then refuses the write, as on a full disk. I want tests showing that such a line reaches standard error, leaves no trace in the log, moves no generation, and that the next line is logged normally. Held lines lost to failed writes should be reported with the first reason. The failed-reopen test should also prove that its fault happened.

The logger promises that a line goes to standard error while the log file cannot be written. "Cannot be written" covers two situations: the file does not open, or it opens and the write itself fails. The present tests only exercise the first. The held-lines test points the logger at a missing directory and expects the path-not-found reason, and FailedReopenAfterRotationRecoversLater injects a fault that matches only OS::FileOperation::Open.

The second situation is the more likely one in practice, because a log is exactly the kind of file that meets a full disk. An open failure and a write failure probably also take different paths inside RotatingLogFile: the first surfaces as an exception from FileHandler, while the second comes back as a result. A regression in the write path could therefore lose lines silently while every present test still passes.

The tool for provoking this already exists. OS::SetFileFaultHook lets a test decide the result of each file operation before it touches the system, and FileOperation has a Write member. A hook that answers ERROR_DISK_FULL_CODE to every Write gives a failed write with no bytes stored, on any machine and without special rights.

I considered SetFileWriteBudget, which imitates a disk that fills up after a number of bytes. Its documented behaviour is that the write crossing the limit puts down what fits, so the expected file content would depend on how the logger treats a fragment of a line. The hook fails the operation as a whole. That matches what WriteLine documents, which is a false result with nothing written, so I can state exact expectations.

The reopen test installs its hook by hand and removes it by hand after both lines are logged. If anything threw in between, the hook would stay installed for later tests, since it is process-wide. With three more fault scopes to write, I prefer a small class, ScopedFileFault, whose constructor installs the hook and whose destructor removes it. It takes the operation to fail, the code to return and optionally the largest number of failures.

The class also counts the faults it delivers, because a fault test can pass for the wrong reason. The reopen test shows this. With maximum size 1 and count 2, "second" moves to re.1.log and "third" then replaces it, so standard error is empty and re.1.log ends in "third" even if no Open ever fails. Expecting exactly one hit closes that hole without touching the other checks.

The limited count must behave as the present lambda does. Today failures starts at 1, so the first Open compares 1 with 0 and returns code 32, the second compares 0 with 0 and returns 0, and operations other than Open never reach the decrement. With a limit of 1, the first Open sees m_hits 0, returns 32 and raises m_hits to 1. The second sees 1, which is not below 1, and returns 0. Other operations leave the counter alone.

There is one language trap here. The hook changes m_hits through the this pointer captured in the constructor, so a ScopedFileFault declared const would be modified after construction, which is undefined behaviour. I declare these objects without const. The class also has to be non-copyable, because a copy would remove the hook early and the captured pointer would still refer to the first object.

For the fallback test I choose maximum size 1 and count 3, so that each stored line rotates at once. After "first", full.log is empty and full.1.log holds that line. Under the write fault, "lost 1" must appear on standard error with a bare newline, full.log must stay empty, full.1.log must still end in "first", and full.2.log must not exist. A failed write that still triggered a rotation, or left a fragment behind, would show up immediately.

Recovery matters as much as the fallback. Once the fault is gone, "second" must leave standard error empty, and GetFailure must return the empty text again, since it is documented to be empty when the last line was written. Then full.1.log holds exactly one line, ending in "second", and full.2.log ends in "first". The count of one line also proves that nothing of "lost 1" was stored late.

The held case needs its own test, because there the lines are counted instead of being printed. The header describes the stored reason as that of the first dropped line, yet the present test loses all three lines for the same cause, so it cannot tell the first reason from the last. I lose one line to a full disk and two to access denied. The report must then quote the full-disk text and say "3 lines of the log were lost."

Within the same hold I also log a line that succeeds, after both faults are over. It has to be in held.log as the only line, and it must not be added to the count. I use three lost lines rather than one, because the present test already fixes the plural wording for three and I do not want to guess at a singular form. A separate check that the two system texts differ keeps the comparison of reasons meaningful.

Those reasons are the system's own words, and the present held-lines test already handles a detail there: it removes a period at the end before comparing. The new tests need the same treatment, so I move it into ReasonText and call it from all of them. For the path-not-found case the expected sentence stays identical. For GetFailure I only require the text to start with the reason, which holds whether or not a final period is kept.

Apart from that, the default limit comes from std::numeric_limits, so the limits header has to be included, and the opening comment should say that faults now hit writing as well as opening. No program code changes. I take the recovery after a failed write from the documented contract of the logger and of RotatingLogFile, so the new tests still have to be run against the implementation to confirm it.

@@ -5,11 +5,12 @@
  * after use. The tests cover the line format, level and namespace filtering, and exception text
  * through an optional process message source. They also cover size-based rotation across numbered
  * generations, a lazily opened file that falls back to standard error, and OS file faults injected
- * with SetFileFaultHook.
+ * with SetFileFaultHook, both when the file is opened and when a line is written.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <regex>
@@ -71,6 +72,41 @@
     settings.fileCount = count;
     return settings;
 }
+
+// The system's own words for a code, which differ between systems. The logger's message puts no
+// period straight after them, so one at the end is dropped here before comparing.
+std::string ReasonText(OS::ErrorCode code)
+{
+    std::string reason = Support::GetSystemErrorText(code).GetAsUTF8();
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// Fails the file operations of one kind with one code while it lives, or only the first "most" of
+// them. The hook is process-wide, so it is removed however the test leaves the scope.
+class ScopedFileFault {
+public:
+    ScopedFileFault(OS::FileOperation failing, OS::ErrorCode code, int most = std::numeric_limits<int>::max())
+    {
+        OS::SetFileFaultHook([this, failing, code, most](OS::FileOperation operation, const std::u16string&) {
+            if (operation != failing || m_hits >= most) {
+                return OS::ERROR_SUCCESS_CODE;
+            }
+            ++m_hits;
+            return code;
+        });
+    }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+    ~ScopedFileFault() { OS::SetFileFaultHook(nullptr); }
+    // How many operations were failed, so that a test can tell its fault really happened.
+    [[nodiscard]] int GetHits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
 
 // Groups: 1 is the month, 2 the level name padded to five characters, 3 the numeric thread id, 4
 // Class::Function, and 5 the message. The whole line must match, so a line torn by another
@@ -311,16 +347,9 @@
     // a second call returns nothing.
     const std::optional<std::string> told = logger.ReleaseFallbackLines();
     ASSERT_TRUE(told);
-    // The system's own words, which differ between systems.
-    std::string reason = Support::GetSystemErrorText(OS::ERROR_PATH_NOT_FOUND_CODE).GetAsUTF8();
-    // The logger's message puts no period straight after the system text, so one is dropped here
-    // before comparing.
-    if (reason.ends_with('.')) {
-        reason.pop_back();
-    }
     EXPECT_EQ(*told,
-        "the log file " + settings.directory + "held.log cannot be written: " + reason
-            + ". 3 lines of the log were lost.");
+        "the log file " + settings.directory + "held.log cannot be written: "
+            + ReasonText(OS::ERROR_PATH_NOT_FOUND_CODE) + ". 3 lines of the log were lost.");
     EXPECT_FALSE(logger.ReleaseFallbackLines()) << "told once";
 
     // Not held: standard error, as before.
@@ -332,6 +361,35 @@
     EXPECT_FALSE(logger.ReleaseFallbackLines());
 }
 
+TEST(DSIFileLoggerTest, HeldLinesLostToFailedWritesAreToldWithTheFirstReason)
+{
+    const Dravo::Test::TempDir dir;
+    DSIFileLogger logger(WideString(u"held.log"), SettingsIn(dir));
+    logger.HoldFallbackLines();
+    testing::internal::CaptureStderr();
+    {
+        ScopedFileFault full(OS::FileOperation::Write, OS::ERROR_DISK_FULL_CODE);
+        logger.LogInfo("Dravo::DSI", "C", "F", "lost %d", 1);
+        EXPECT_GT(full.GetHits(), 0);
+    }
+    {
+        ScopedFileFault denied(OS::FileOperation::Write, OS::ERROR_ACCESS_DENIED_CODE);
+        logger.LogInfo("Dravo::DSI", "C", "F", "lost %d", 2);
+        logger.LogInfo("Dravo::DSI", "C", "F", "lost %d", 3);
+        EXPECT_GT(denied.GetHits(), 0);
+    }
+    // Still held, but the file takes this line, so it is written and not counted.
+    logger.LogInfo("Dravo::DSI", "C", "F", "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto lines = LinesOf(ReadAll(dir / "held.log"));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with(" C::F: kept")) << lines[0];
+    EXPECT_NE(ReasonText(OS::ERROR_DISK_FULL_CODE), ReasonText(OS::ERROR_ACCESS_DENIED_CODE));
+    EXPECT_EQ(logger.ReleaseFallbackLines(),
+        "the log file " + dir.Path().string() + "/held.log cannot be written: "
+            + ReasonText(OS::ERROR_DISK_FULL_CODE) + ". 3 lines of the log were lost.");
+}
+
 TEST(DSIFileLoggerTest, OneGenerationRestartsEmptyAndSizeZeroNeverRotates)
 {
     const Dravo::Test::TempDir dir;
@@ -384,24 +442,48 @@
     // file.
     DSIFileLogger logger(WideString(u"re.log"), SettingsIn(dir, 6, 1, 2));
     logger.LogInfo("Dravo::DSI", "C", "F", "first"); // rotates at once
-    int failures = 1;
-    // Only the first Open after this point fails, with a sharing violation. failures then drops
-    // below zero and every later operation succeeds.
-    OS::SetFileFaultHook([&failures](OS::FileOperation operation, const std::u16string&) {
-        return operation == OS::FileOperation::Open && failures-- > 0 ? OS::ERROR_SHARING_VIOLATION_CODE
-                                                                      : OS::ERROR_SUCCESS_CODE;
-    });
+    // Only the first Open after this point fails, with a sharing violation.
+    ScopedFileFault sharing(OS::FileOperation::Open, OS::ERROR_SHARING_VIOLATION_CODE, 1);
     testing::internal::CaptureStderr();
     logger.LogInfo("Dravo::DSI", "C", "F", "second"); // written, then the reopen fails
     logger.LogInfo("Dravo::DSI", "C", "F", "third"); // opens again
     const std::string captured = testing::internal::GetCapturedStderr();
-    OS::SetFileFaultHook(nullptr);
+    EXPECT_EQ(sharing.GetHits(), 1);
     // The failed reopen puts nothing on standard error; the next line simply opens the file again.
     EXPECT_EQ(captured, "");
     EXPECT_TRUE(ReadAll(dir / "re.1.log").ends_with("third\r\n"));
     // "second" was moved into re.1 and then replaced when "third" rotated, so only "third" remains
     // there.
     EXPECT_TRUE(ReadAll(dir / "re.1.log").find("second") == std::string::npos);
+}
+
+TEST(DSIFileLoggerTest, FailedWriteGoesToStandardErrorAndMovesNoGeneration)
+{
+    const Dravo::Test::TempDir dir;
+    // Max size 1: every line that is stored rotates at once, so full.log is empty between lines.
+    DSIFileLogger logger(WideString(u"full.log"), SettingsIn(dir, 6, 1, 3));
+    logger.LogInfo("Dravo::DSI", "C", "F", "first");
+    {
+        ScopedFileFault full(OS::FileOperation::Write, OS::ERROR_DISK_FULL_CODE);
+        testing::internal::CaptureStderr();
+        logger.LogInfo("Dravo::DSI", "C", "F", "lost %d", 1);
+        const std::string captured = testing::internal::GetCapturedStderr();
+        EXPECT_GT(full.GetHits(), 0);
+        EXPECT_TRUE(captured.ends_with(" C::F: lost 1\n")) << captured;
+        EXPECT_TRUE(logger.GetLogFile().GetFailure().starts_with(ReasonText(OS::ERROR_DISK_FULL_CODE)));
+        EXPECT_EQ(ReadAll(dir / "full.log"), "");
+        EXPECT_TRUE(ReadAll(dir / "full.1.log").ends_with("first\r\n"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "full.2.log"));
+    }
+    // With the fault gone the next line is stored and rotates as usual.
+    testing::internal::CaptureStderr();
+    logger.LogInfo("Dravo::DSI", "C", "F", "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logger.GetLogFile().GetFailure(), "");
+    const auto newer = LinesOf(ReadAll(dir / "full.1.log"));
+    ASSERT_EQ(newer.size(), 1U);
+    EXPECT_TRUE(newer[0].ends_with(" C::F: second")) << newer[0];
+    EXPECT_TRUE(ReadAll(dir / "full.2.log").ends_with("first\r\n"));
 }
 
 TEST(DSIFileLoggerTest, LinesFromManyThreadsStayWhole)
